The Arabic sample voucher layout repeats every section and position of the English one, although the two differ only in captions, direction, font sizes, the amount-in-words language and remarks. Anyone who moves an item has to make the same change twice, and a forgotten one leaves the two printed vouchers out of step. Keep each position in one place that serves both languages, and let the Arabic side state only what differs. The English text must stay exactly as it is. The Arabic text may gain the remark about the voucher's type that only the English one carries today, but must not change otherwise.

The Arabic layout is a complete INI text of its own. It has a section for each printed item, and most of its lines are `X`, `Y`, `W`, `H`, `A`, `SCOPE` and similar settings. The comment above it says that the positions equal the English ones and that `BIDIMODE=RIGHT` turns them round. The comment at the top of the file then warns that a change of geometry in one layout normally belongs in the other as well. That warning is the only thing keeping the two texts in step.

The cost shows with a single item. In the Arabic text `[INVOICE_QR]` stands at `X=160`, `Y=145` with `W=40` and `H=40`. If I move the QR code to `Y=150` in the English text and forget the Arabic one, the program still builds and both files are still written. The Arabic voucher simply prints its code 5 millimetres higher than the English voucher does. Nothing in this code detects that.

What really belongs to Arabic is short. It is the opening remarks, `BIDIMODE=RIGHT`, three values of `S`, the captions and fixed texts, and `LANG=ARABIC` for the amount in words. Everything else is a copy. So I want the English layout to remain the one complete text, and `kLayout_Arabic` to shrink to those differences under the new name `kDifferences_Arabic`.

I considered one neutral template with a marker at every caption and a table of words for each language. It would also give a single geometry, but it turns a readable English layout into one full of markers, and the words end up far from the sections they belong to. It also has to touch every English caption, while the English output must not change at all. I prefer to leave that text alone.

The differences can keep the INI form they already have. A section line such as `[TITLE]` is followed by only the settings that are not the English ones, here `T` and `S=15`. Whoever knows the layout files can read it at once, and the Arabic lines that remain are spelled as they are today. Another language would need only another short text of this kind.

Putting the two together takes a small function, `Layout_With_Differences`. It first reads the differences. Lines before the first section go straight to the result, because the opening remarks of the Arabic file are its own. Each later setting goes into a map under its section line and the text before its `=`. Then the function walks the full layout, skips that layout's opening remarks, and copies each line unless the map holds a replacement for its place.

The section has to be part of the key. `CAPTION` occurs in many sections, `T` in several, and even the Arabic word for description stands under both `[DESCR]` and `[DESCRIPTION]`. The key must also be the whole text before the `=`, not a prefix of the line. Otherwise `CAPTION` could catch `CAPTION_WIDTH=28`, and `S` could catch `SCALE=MM`, `STYLE=B` or `SCOPE=LAST`.

Take `[DEBIT_COL]` in Arabic. Today the text spells out `CAPTION=مدين`, `NUM_SEP=1`, `X=130` and `W=35`. After the change only the caption is stored, under the key `[DEBIT_COL]CAPTION`. When the walk reaches the caption line of that section in the full layout, it writes the Arabic line instead. For `NUM_SEP`, `X` and `W` it finds no entry and copies the lines, so the section comes out with the same four settings in the same order.

Now take the QR code again. `[INVOICE_QR]` does not appear in the differences at all, so every one of its lines comes from the full layout. Today that yields `Y=145` for Arabic, as before. If someone later writes `Y=150` in the full layout, the Arabic text says `Y=150` too, with no second place to remember.

Remarks inside the body need a decision. They have no entry in the map, so they pass through from the full layout. The remark above the grid is already the same in both texts. The one about the voucher's type stands only in the English text, so the Arabic file gains it. It is a semicolon line and describes the item correctly in either language. A special rule to suppress it would cost more than it is worth, so I accept it and the task allows for it.

A difference that matches nothing is the new way to go wrong. With a mistyped section or key, the Arabic setting would be dropped silently and the English one would stand in its place. I therefore erase each entry from the map once it is used, and assert at the end that the map is empty. This is a mistake in built-in text and not a condition of the user's machine, so an assertion fits better than an error code. It also means that remarks belong only at the top of the differences, and the comment there should say so.

The line handling is simple, because both texts are raw strings whose lines end in a line feed. `Take_Line` still copes with a last line that has no line end, by consuming the rest of the text. The map holds views into constant text, so they stay valid while the result is built. The function returns a new string, and `Sample_Voucher_Layout` therefore still gives its caller an independent copy. Any language other than Arabic still gets the English text untouched.

Several comments have to follow. The arithmetic that shows how the grid's columns join, and why 9 lines end at 130 just above the totals at 132, explains positions, so it belongs with the layout that holds them. The comment at the top of the file should no longer ask for every change to be made twice. The header's promises are unaffected: the signatures stay, and the program still calls `Install_Sample_Voucher_Layouts` with a session id and gets the same two files.

A test should pin the Arabic text as a whole, since that is what gets assembled. It should start with the Arabic remark and contain `BIDIMODE=RIGHT`, `LANG=ARABIC` and `CAPTION=مدين`, with none of the English captions left. Comparing the settings of both texts section by section is even better: every `X`, `Y`, `W` and `H` must agree, and the sections must come in the same order. The English text can be checked by its direction and its opening remark.

@@ -1,15 +1,18 @@
 /*
  * Keeps the two sample layouts as text in the program and writes them out as files when a data
- * location has no layout folder. Sample_Voucher_Layout picks the text by language, and
- * Install_Sample_Voucher_Layouts writes what it returns, so both uses share one source. The
- * folder's existence is the only sign that decides whether anything is written; the files inside
- * it are not looked at. The two layouts repeat the same sections and positions, so a change of
- * geometry in one normally belongs in the other as well.
+ * location has no layout folder. The English layout is kept in full, the Arabic one only as the
+ * settings in which it differs, so a position stands in one place and holds for both.
+ * Sample_Voucher_Layout gives the text by language, and Install_Sample_Voucher_Layouts writes what
+ * it returns, so both uses share one source. The folder's existence is the only sign that decides
+ * whether anything is written; the files inside it are not looked at.
  */
 #include "ledger_reports/voucher_stationery.h"
 
+#include <cassert>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "foundation/basic_session.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Millimetres on an A5 sheet lying on its side (or the top of an A4 one). The Arabic layout is the
-// English one mirrored: BIDIMODE=RIGHT measures every X from the right edge.
+// The layout kept in full; the Arabic one takes its sections and positions from here. Millimetres
+// on an A5 sheet lying on its side (or the top of an A4 one). The grid's columns join without gaps,
+// 10+10=20, 20+35=55, 55+75=130, 130+35=165 and 165+35=200, which is also the grid's own end
+// (10+190). With H=72 and RH=8 there is room for 9 lines, ending at 130, just above the totals at
+// 132. What stands between the raw string's delimiters goes into the English file as it is, so
+// remarks there start with a semicolon.
 constexpr const char* kLayout_English = R"(; Sample journal voucher on stationery, shipped with the program.
 ; Every section is one printed item; X, Y, W and H are millimetres from the sheet's corner.
 ; A grid's Y is the top of its first line: its column headers stand TITLE_HEIGHT above it.
@@ -218,212 +225,113 @@
 H=7
 )";
 
-// The positions equal the English ones, and BIDIMODE=RIGHT turns them round: the row number at
-// X=10 stands at the right here. The grid's columns join without gaps, 10+10=20, 20+35=55,
-// 55+75=130, 130+35=165 and 165+35=200, which is also the grid's own end (10+190). With H=72 and
-// RH=8 there is room for 9 lines, ending at 130, just above the totals at 132. What stands between
-// the raw string's delimiters goes into the file as it is, so remarks there start with a
-// semicolon.
-constexpr const char* kLayout_Arabic = R"(; نموذج قيد يومية للطباعة على ورق مجهز، مع البرنامج.
+// Only what the Arabic layout says differently from the English one: its opening remarks, and under
+// each section's name the settings that replace the English ones. The positions are the English
+// ones, and BIDIMODE=RIGHT turns them round: the row number at X=10 stands at the right here.
+// Every setting must have its counterpart in the English layout, and remarks may stand only before
+// the first section.
+constexpr const char* kDifferences_Arabic = R"(; نموذج قيد يومية للطباعة على ورق مجهز، مع البرنامج.
 ; Sample journal voucher on stationery (Arabic, right to left); the English one is JVR_FORM_E.ini.
 ; Every section is one printed item; X is measured from the right edge, Y, W and H in millimetres.
 ; A grid's Y is the top of its first line: its column headers stand TITLE_HEIGHT above it.
 ; INVOICE_QR carries the e-invoice fields: put the company's VAT registration number in place of 300000000000003.
 [MAIN]
-SCALE=MM
 BIDIMODE=RIGHT
 S=10
-[OUTLINE]
-T=_FRAME
-X=5
-Y=5
-W=200
-H=190
 [COMPANY]
-FUNC=COMPANY_NAME
-A=L
 S=12
-STYLE=B
-X=10
-Y=8
-W=130
-H=8
 [TITLE]
 T=قيد يومية
 S=15
-STYLE=B
-X=10
-Y=17
-W=190
-H=10
 [TRANS_NO]
 CAPTION=رقم القيد
-CAPTION_WIDTH=28
-A=L
-X=10
-Y=27
-W=90
-H=7
 [JVR_DATE]
 CAPTION=التاريخ
-CAPTION_WIDTH=28
-A=L
-X=110
-Y=27
-W=90
-H=7
 [DESCR]
 CAPTION=البيان
-CAPTION_WIDTH=28
-A=L
-X=10
-Y=34
-W=90
-H=7
 [REF_NO]
 CAPTION=رقم المستند
-CAPTION_WIDTH=28
-A=L
-X=110
-Y=34
-W=90
-H=7
 [JVR_TYPE]
 CAPTION=نوع القيد
-CAPTION_WIDTH=28
-A=L
-X=10
-Y=41
-W=42
-H=7
-[JVR_TYPE_NAME]
-FUNC=FLD_NAME
-CTRL=JVR_TYPE
-DICT_ID=JVR_TYPE
-FLD_NAME=ANAME;LNAME
-A=L
-X=52
-Y=41
-W=60
-H=7
-; The grid's Y is the top of its first line: its column titles (TITLE_HEIGHT) print above it.
-[JVR_GRID]
-X=10
-Y=58
-W=190
-H=72
-RH=8
-TITLE_HEIGHT=8
-HOR_LINES=1
-VER_LINES=1
 [NO]
-GRID=JVR_GRID
-FUNC=ROW_NO
 CAPTION=م
-X=10
-W=10
 [AC_COL]
 CAPTION=الحساب
-A=L
-X=20
-W=35
 [DESCRIPTION]
 CAPTION=البيان
-A=L
-X=55
-W=75
 [DEBIT_COL]
 CAPTION=مدين
-NUM_SEP=1
-X=130
-W=35
 [CREDIT_COL]
 CAPTION=دائن
-NUM_SEP=1
-X=165
-W=35
 [CONTINUED]
 T=يتبع ...
-SCOPE=NOT_LAST
-A=L
-X=10
-Y=132
-W=80
-H=7
 [TOTAL_CAPTION]
 T=الإجمالي
-SCOPE=LAST
-STYLE=B
-A=R
-X=95
-Y=132
-W=35
-H=7
-[TOTAL_DEBIT]
-FUNC=SUM
-CTRL=DEBIT_COL
-NUM_SEP=1
-SCOPE=LAST
-X=130
-Y=132
-W=35
-H=7
-[TOTAL_CREDIT]
-FUNC=SUM
-CTRL=CREDIT_COL
-NUM_SEP=1
-SCOPE=LAST
-X=165
-Y=132
-W=35
-H=7
 [IN_WORDS]
-FUNC=TAFQEET
-CTRL=DEBIT_COL
 T=لا غير
 LANG=ARABIC
-SCOPE=LAST
-A=L
-X=10
-Y=141
-W=145
-H=7
-[INVOICE_QR]
-FUNC=QR_KSA
-CTRL=COMPANY;300000000000003;JVR_DATE;TOTAL_DEBIT;0.00
-SCOPE=LAST
-X=160
-Y=145
-W=40
-H=40
 [PREPARED]
 T=أعده : ..................
-A=L
-X=10
-Y=160
-W=70
-H=7
 [APPROVED]
 T=اعتمده : ..................
-A=L
-X=85
-Y=160
-W=70
-H=7
-[PAGE]
-FUNC=PAGE_NO
-A=L
-X=10
-Y=185
-W=50
-H=7
 )";
+
+// Cuts the first line off the text and gives it without its line end.
+std::string_view Take_Line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What a setting is found by: its section's line and all that stands before its "=", "[TITLE]T".
+// The section is needed because keys such as T, S and CAPTION occur in several sections.
+std::string Setting_Place(std::string_view section, std::string_view line) {
+  std::string place(section);
+  place.append(line.substr(0, line.find('=')));
+  return place;
+}
+
+// The full layout with the differing settings in the places of its own. The remarks before the
+// first section come from the differences; the order, the other settings and the remarks further
+// down come from the full layout.
+std::string Layout_With_Differences(std::string_view layout, std::string_view differences) {
+  std::string result;
+  std::map<std::string, std::string_view> differing;
+  std::string_view section;
+  while (!differences.empty()) {
+    const std::string_view line = Take_Line(differences);
+    if (line.starts_with('[')) {
+      section = line;
+    } else if (section.empty()) {
+      result.append(line).append("\n");
+    } else {
+      differing[Setting_Place(section, line)] = line;
+    }
+  }
+  section = {};
+  while (!layout.empty()) {
+    std::string_view line = Take_Line(layout);
+    if (line.starts_with('[')) section = line;
+    if (section.empty()) continue;
+    const auto found = differing.find(Setting_Place(section, line));
+    if (found != differing.end()) {
+      line = found->second;
+      differing.erase(found);
+    }
+    result.append(line).append("\n");
+  }
+  // What is left met no line of the full layout: a section or a key is misspelt in the built-in text.
+  assert(differing.empty());
+  return result;
+}
 
 }  // namespace
 
 // The caller receives its own string, so changing it leaves the built-in text as it was.
 std::string Sample_Voucher_Layout(T_Language language) {
-  return language == T_Language::ARABIC ? kLayout_Arabic : kLayout_English;
+  if (language == T_Language::ARABIC) return Layout_With_Differences(kLayout_English, kDifferences_Arabic);
+  return kLayout_English;
 }
 
 int Install_Sample_Voucher_Layouts(std::string_view session_id) {
